The window tests leave parts of the alarm and the About window unchecked. The alarm test compares the player's source but never confirms that the adhan plays for each prayer. The third built-in time never rings, and two prayers set to the same second are not tried. The About window is closed but never opened again, so a stale window or links that open twice would go unnoticed. Please cover these cases with the real windows. Keep the existing checks, and make sure that no test run on its own can open a real browser.

The alarm test is the one place where the real main window, the real timers and real message boxes meet. It waits for two boxes, compares their texts, and then compares the player's source together with the date label. The source is only a string, so it reads athan.mp3 whether the clip is played twice, once or not at all. If the alarm set the source and forgot to play, this test would still pass.

ClipPlayer already offers what is needed. It emits started when a clip is handed to the audio system, and failed when the clip cannot be played. A test machine may have no sound device or no installed clip, so I cannot insist on started alone. Summing the two signals is wrong as well, because one play can start and then fail later, which would look like two plays.

I therefore count started when there is any, and fall back to failed only when nothing starts. On a machine with working sound, two alarms give two started signals and a count of 2. On a machine without the clip, two alarms should give two failed signals and again a count of 2. If the second alarm never played, either machine would report 1, and the check would fail as it should.

This rule relies on each play ending in at least one of the two signals, which is how ClipPlayer documents itself. I wait for the count with QTRY_COMPARE instead of reading it once, because a signal may arrive slightly after the box. A late failure from an earlier test does not disturb the count either, because failures are ignored as soon as one clip has started.

The third built-in time, 05:18:00 م, deserves its own case because it is an afternoon time. The alarm compares text, so only the day-half mark separates 17:18 from 05:18. I run the clock from 05:17:59.700 until the label shows 05:18:01 ص and expect no box. Then I run it from 17:17:59.700 and expect exactly one box, whose recorded clock text is 05:18:00 م. A comparison that ignored the mark would ring in the morning and fail the first half.

For that third box I check the title, the button and the clock text, but not the message. Its wording is not pinned by the checks I am working beside, and I prefer not to guess it. The time at which the box opens already says which field rang, since the other two fields hold morning times by then.

The shared second is a different path through the alarm. AlarmCheck promises that every slot matching the clock text rings, in slot order, and that each clock text is checked once. The present test gives dawn 05:06:00 ص and noon 05:06:01 ص, so each check finds a single match. An implementation that stopped after the first match would still produce both of those boxes.

With both fields at 06:30:00 ص, I expect the dawn box and then the noon box, both noted at 06:30:00 ص, and two plays. I let the clock reach 06:30:02 ص before comparing the list. That makes the comparison cover repeats too, because a second that rang again after its boxes closed would leave more than two entries. Here each box is closed as soon as it is seen, so both fit comfortably within the one second.

All three alarm cases need the clock moved to just before a second and left running. FakeClock can do that, but SecondBeat still has its boundary timer aimed by the previous reading, so the first wake after a jump can come almost a second late. With a start at .700 that could leave about 300 ms of the target second, which is thin when two boxes must share it. Calling the public wake() right after the jump re-aims the beat at once, so the next wake comes just past the boundary. At .700 the reading is well outside the 50 ms early window, so this call also delivers a beat at second 59, which matches no field.

The About window has a life cycle that Form2 spells out: showing it while it is open changes nothing, closing unloads it, and the next showing loads it anew. The layout test uses one loaded window and asks for its links once. A handler left connected across loads, or a window object kept after closing, would not show up there.

I move the open window by 40 and 30 pixels and disable one of its buttons, then ask for About again. The same object must stay where it was moved, with the button still disabled. After closing, both the window and its controls must become null. I wait for that instead of reading it immediately, since the deletion may be deferred. The next window must have the position the first one had when it opened, and the button must be enabled again. I compare the two opening positions with each other and not with a computed screen centre, so the test does not need to know how the program measures the screen. For the same reason I read positions straight after the call, before a window manager has a chance to adjust them.

The links are checked by comparing the two windows. I click the three link buttons and the picture in the first window and require four addresses, then do the same in the second window and require an identical list. If the reloaded window opened each link twice, the second list would have eight entries against four. The comparison does not repeat the addresses themselves, which the layout test already checks.

That case also shows a weakness in the setup. The handler that captures addresses is installed inside the layout test, so a run of only the new About case would pass its clicks to the desktop and open a browser. Installing it in initTestCase protects every test however it is selected. The layout test loses nothing, because nothing opens a link before its own clicks, and the order of those clicks stays the same: the main window's three buttons, About's three buttons, then the picture.

I place the new cases after the screenshot test. They move the clock to other hours and change two of the fields, and the rendered image should keep showing the state that the alarm test leaves behind. Each new case shows the main window itself, which lets it run alone and keeps a visible window open when About or a message box closes. The case that overwrites the dawn and noon fields comes last, so no other case sees them changed.

@@ -1,6 +1,7 @@
 // The real main and About windows on a clock the test moves: the alarm on the
 // real timers with its box left open, the switch, the layout, keyboard, links
-// and About window, and, on a real display, the rendered window.
+// and About window, its closing and reopening, the adhan behind each alarm, and,
+// on a real display, the rendered window.
 #include "app/Startup.h"
 #include "components/ClipPlayer.h"
 #include "components/DispatchIds.h"
@@ -44,6 +45,14 @@
         start(10);
     }
 };
+// Counts the player's plays from here on. A play that reaches the audio system may still
+// fail later, so failures count only on a machine where no play gets that far.
+struct PlayCounter {
+    QSignalSpy started, failed;
+    explicit PlayCounter(ClipPlayer* player)
+        : started(player, &ClipPlayer::started), failed(player, &ClipPlayer::failed) {}
+    qsizetype plays() const { return started.isEmpty() ? failed.size() : started.size(); }
+};
 // The part of `area` whose pixels stand out from its background.
 QRect inkBox(const QImage& img, const QRect& area) {
     const QRgb bg = img.pixel(area.left() + 1, area.center().y());
@@ -65,6 +74,21 @@
     QStringList opened_;
     const Ui::Form1& c() const { return w_->controls(); }
 
+    // Lets the clock run from `t`, the window shown and the beat aimed by the new reading.
+    void runFrom(const QTime& t) {
+        clock_.set(QDateTime(QDate(2024, 3, 15), t));
+        clock_.run();
+        w_->show();
+        beat_.wake();
+    }
+    // Clicks each link of the open About window, the picture last.
+    void clickAboutLinks() {
+        const Ui::Form2& about = *Form2::instance().controls();
+        for (QAbstractButton* b : {about.Command1, about.Command2, about.Command3})
+            b->click();
+        QTest::mouseClick(about.Pictuer1, Qt::LeftButton);
+    }
+
 public slots:
     void open(const QUrl& url) { opened_ << url.toString(); }
 
@@ -73,6 +97,8 @@
         app::setUpApplication(*qApp);
         w_ = std::make_unique<Form1>(clock_, platform::RegionalFormat::forLocale("ar_SA.UTF-8"));
         w_->setBeat(&beat_);
+        // For every test, so that none run alone opens a browser.
+        QDesktopServices::setUrlHandler("http", this, "open");
     }
 
     // Every control inside its window, each that takes focus named in Arabic;
@@ -107,12 +133,10 @@
                 met << w->objectName(), QTest::keyClick(w, Qt::Key_Tab);
             return met.join(u' ');
         };
-        QDesktopServices::setUrlHandler("http", this, "open");
         const Ui::Form2& about = *Form2::instance().controls();
-        for (QAbstractButton* b : {c().Command4, c().Command5, c().Command6, about.Command1,
-                                   about.Command2, about.Command3})
+        for (QAbstractButton* b : {c().Command4, c().Command5, c().Command6})
             b->click();
-        QTest::mouseClick(about.Pictuer1, Qt::LeftButton);
+        clickAboutLinks();
         const auto shown = [](QWidget* w) { return w->isVisible() && w->objectName() == u"Form2"; };
         QStringList wrong;
         // clang-format off
@@ -157,10 +181,10 @@
         BoxAnswerer boxes;
         boxes.note = [this] { return c().time1->text(); };
         boxes.closeWhen = [this] { return c().time1->text() == "05:06:02 ص"; };
-        clock_.set(QDateTime(QDate(2024, 3, 15), QTime(5, 5, 59, 700)));
-        clock_.run();
-        w_->show();
+        PlayCounter adhan(c().RealAudio1);
+        runFrom(QTime(5, 5, 59, 700));
         QTRY_COMPARE_WITH_TIMEOUT(boxes.seen.size(), 2, 6000);
+        QTRY_COMPARE(adhan.plays(), 2); // the second starts it over
         QCOMPARE(boxes.seen, (QStringList{"حان الان موعد صلاة الفجر|Project1|حسنًا|05:06:00 ص",
                                           "حان الان موعد صلاة الظهر|Project1|حسنًا|05:06:01 ص"}));
         QCOMPARE(c().RealAudio1->source() + c().date1->text(), "athan.mp315/03/2024");
@@ -204,6 +228,75 @@
                 verse.right() < banner.right());
         QVERIFY(verse.height() <= QFontMetrics(c().Command3->font()).height() * dpr * 1.3);
     }
+
+    // The tests from here on move the clock and change the fields, so they follow the screenshot.
+
+    // About asked for while open stays as the user has it; closing unloads it; the next showing
+    // is a fresh window, placed like the first, whose links open once each.
+    void aboutReopened() {
+        w_->show();
+        Form2& form = Form2::instance();
+        QTRY_VERIFY(!form.window() && !form.controls());
+        c().mnAbout->trigger();
+        const QPointer<QWidget> first = form.window();
+        QVERIFY(first && first->isVisible());
+        const QPoint placed = first->pos();
+        opened_.clear();
+        clickAboutLinks();
+        const QStringList links = opened_;
+        QCOMPARE(links.size(), 4);
+
+        first->move(placed + QPoint(40, 30));
+        const QPoint moved = first->pos();
+        form.controls()->Command1->setEnabled(false);
+        c().mnAbout->trigger();
+        QCOMPARE(form.window(), first.data());
+        QCOMPARE(first->pos(), moved);
+        QVERIFY(!form.controls()->Command1->isEnabled());
+
+        first->close();
+        QTRY_VERIFY(!first && !form.window() && !form.controls());
+        c().mnAbout->trigger();
+        QVERIFY(form.window() && form.window()->isVisible());
+        QCOMPARE(form.window()->pos(), placed);
+        QVERIFY(form.controls()->Command1->isEnabled());
+        opened_.clear();
+        clickAboutLinks();
+        QCOMPARE(opened_, links);
+        form.window()->close();
+    }
+
+    // The third built-in time rings in the afternoon, and not twelve hours earlier, when the
+    // clock shows the same digits.
+    void afternoon() {
+        QCOMPARE(c().Text3->text(), "05:18:00 م");
+        BoxAnswerer boxes;
+        boxes.note = [this] { return c().time1->text(); };
+        runFrom(QTime(5, 17, 59, 700));
+        QTRY_COMPARE(c().time1->text(), "05:18:01 ص");
+        QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.seen.join(u';')));
+
+        PlayCounter adhan(c().RealAudio1);
+        runFrom(QTime(17, 17, 59, 700));
+        QTRY_COMPARE(boxes.seen.size(), 1);
+        QVERIFY2(boxes.seen[0].endsWith("|Project1|حسنًا|05:18:00 م"), qPrintable(boxes.seen[0]));
+        QTRY_COMPARE(adhan.plays(), 1);
+    }
+
+    // Two prayers at one second: each starts the adhan and shows its own box, dawn first, and
+    // neither rings again once the boxes are closed.
+    void sharedSecond() {
+        c().Text1->setText("06:30:00 ص");
+        c().Text2->setText("06:30:00 ص");
+        BoxAnswerer boxes;
+        boxes.note = [this] { return c().time1->text(); };
+        PlayCounter adhan(c().RealAudio1);
+        runFrom(QTime(6, 29, 59, 700));
+        QTRY_COMPARE(c().time1->text(), "06:30:02 ص");
+        QCOMPARE(boxes.seen, (QStringList{"حان الان موعد صلاة الفجر|Project1|حسنًا|06:30:00 ص",
+                                          "حان الان موعد صلاة الظهر|Project1|حسنًا|06:30:00 ص"}));
+        QTRY_COMPARE(adhan.plays(), 2);
+    }
 };
 
 QTEST_MAIN(WindowTest)
